The event bus tests record what ran in a journal, but only the tests that start with a bus get the journal and its ready-made listeners from a fixture. The suites for a missing bus and for scene changes declare a journal in every test and write equivalent listener lambdas by hand. They also place the journal differently relative to the engine, so its lifetime has to be worked out test by test. These suites should share one journal setup, with the journal always outliving the engine. Suite names, test names and checks must stay as they are.

The EventBus fixture bundles two things: an engine with a bus on it, and a journal with helpers such as Note that produce listeners writing to that journal. A test that wants the helpers therefore has to accept a live engine and a bus as well. The suites EventBusWithoutBus and EventBusSceneChange cannot accept that. The first calls run() before any engine exists, and the second builds its buses through scene loads or after other setup. So both use plain TEST, declare a local Journal and repeat the push_back lambdas that Note already covers.

The copies also disagree about lifetime. In EventBus the journal is declared after the engine, and the first scene-change test does the same with its locals, so in both the journal is destroyed first while the engine still holds listeners that refer to it. The shop test does the opposite and needs a comment to explain why. I see nothing here that calls such a listener while the engine is being destroyed, so this is not a failure today. It is still an ordering that every new test has to get right for itself.

The cause is that the journal is tied to the bus, so I separate them. A small base fixture, JournalTest, holds the journal and the listener helpers and makes no engine. EventBus derives from it and adds the engine and the bus, in that order, because the bus initialiser uses the engine. The comment about member order moves along with those two members, since it is still true of them.

The alternative I considered is a pair of free functions that take the journal as an argument. That would remove the lambdas, but every test would still declare its own journal and choose its position, and the calls that now read Note("plain") would each need an extra argument. Using EventBus for all suites is not an option, because its engine exists before the test body starts, and the case without any engine would be lost. A base class keeps the existing calls as they are and settles the lifetime in one place.

The lifetime follows from C++ rules. A base subobject is destroyed after the members of the derived class, so in EventBus the engine now goes before the journal. In the other suites the engine is a local of the test body, which ends before the fixture object is destroyed. The ShopListener component keeps receiving the journal by reference, and that reference stays valid for the component's whole life. The explanation in the shop test therefore belongs on the base fixture.

The two remaining suites become aliases of JournalTest, which lets TEST_F keep the names EventBusWithoutBus and EventBusSceneChange. Any test filter that uses those names still matches. Both scene-change tests have to switch to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. Inside run, the [&] capture also captures this, so Note and NoteParam can be called there without changing the lambda's capture list.

For the second scene-change listener, the present lambda pushes "second" when CheckMusic is sent, and the journal then equals {"second"}. With Note("second") the same send pushes the same string, and the same comparison holds. In the suite without a bus, the parameter lambda would push "param" if it ever ran for the value 3. NoteParam probably adds the value to the entry, giving something like "param(3)". Since no listener may run there at all, that difference can only show in the output of a failing test, where it would be slightly more informative.

No new test is needed, because the existing ones already pin the behaviour down. What matters is that the case without an engine still starts without one, so JournalTest must not create an engine, and its comment says so. The expectations next to the changed lines, such as ASSERT_TRUE(old.bus) and the comparison with {"second"}, stay word for word.

@@ -21,12 +21,11 @@
 
 using Journal = std::vector<std::string>;
 
-class EventBus : public ::testing::Test {
+// The journal and the listeners that write to it. No engine is made here, so each suite decides
+// when one exists. An engine made by a derived fixture or in a test body is destroyed before the
+// journal, so the listeners and components it holds can refer to the journal all their life.
+class JournalTest : public ::testing::Test {
  protected:
-  Engine engine;
-  // Members are initialised in the order they are declared, so the engine has to stand above the
-  // bus it creates.
-  EventManager& bus = engine.CreateObject("EventManager")->AddComponent<EventManager>();
   Journal journal;
 
   // The entry is captured by value because the listener runs after this call has returned.
@@ -41,6 +40,18 @@
     };
   }
 };
+
+class EventBus : public JournalTest {
+ protected:
+  Engine engine;
+  // Members are initialised in the order they are declared, so the engine has to stand above the
+  // bus it creates.
+  EventManager& bus = engine.CreateObject("EventManager")->AddComponent<EventManager>();
+};
+
+// The tests of these suites make their engine themselves, at the moment they need it.
+using EventBusWithoutBus = JournalTest;
+using EventBusSceneChange = JournalTest;
 
 TEST_F(EventBus, SendingANameNobodyListensToDoesNothing) {
   EventManager::StartListening("Other", Note("other"));
@@ -113,14 +124,12 @@
   EXPECT_EQ(journal, (Journal{"self", "next", "next"}));
 }
 
-TEST(EventBusWithoutBus, RegisteringSendingAndStoppingDoNothing) {
-  Journal journal;
+TEST_F(EventBusWithoutBus, RegisteringSendingAndStoppingDoNothing) {
   // Run twice, first without an engine and then with an engine that has no bus. The handles
   // returned in either state must be accepted by StopListening.
   const auto run = [&] {
-    const auto plain = EventManager::StartListening(EventNames::CheckMusic, [&] { journal.push_back("plain"); });
-    const auto withParam =
-        EventManager::StartListening(EventNames::CheckMusic, [&](const std::any&) { journal.push_back("param"); });
+    const auto plain = EventManager::StartListening(EventNames::CheckMusic, Note("plain"));
+    const auto withParam = EventManager::StartListening(EventNames::CheckMusic, NoteParam("param"));
     EventManager::SendEvent(EventNames::CheckMusic, 3);
     EventManager::StopListening(EventNames::CheckMusic, plain);
     EventManager::StopListening(EventNames::CheckMusic, withParam);
@@ -137,15 +146,14 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST(EventBusSceneChange, OldSceneListenersAreGoneAndTheNewSceneBusIsFound) {
+TEST_F(EventBusSceneChange, OldSceneListenersAreGoneAndTheNewSceneBusIsFound) {
   Engine engine;
   // Both scenes build a bus of their own, so the second load replaces one bus with another.
   for (const char* name : {"EventBusFirst", "EventBusSecond"})
     SceneManager::Register(name, [](Scene& scene) { scene.CreateObject("EventManager")->AddComponent<EventManager>(); });
-  Journal journal;
   engine.LoadScene("EventBusFirst");
   engine.FinishPendingLoad();
-  const auto old = EventManager::StartListening(EventNames::CheckMusic, [&] { journal.push_back("first"); });
+  const auto old = EventManager::StartListening(EventNames::CheckMusic, Note("first"));
   ASSERT_TRUE(old.bus);
 
   engine.LoadScene("EventBusSecond");
@@ -157,7 +165,7 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(second, engine.FindObjectOfType<EventManager>());
 
-  EventManager::StartListening(EventNames::CheckMusic, [&] { journal.push_back("second"); });
+  EventManager::StartListening(EventNames::CheckMusic, Note("second"));
   EventManager::StopListening(EventNames::CheckMusic, old);  // carries the same number as the new registration
   EventManager::SendEvent(EventNames::CheckMusic);
   EXPECT_EQ(journal, (Journal{"second"}));
@@ -177,10 +185,7 @@
   Journal& journal_;
 };
 
-TEST(EventBusSceneChange, ListenerRegisteredDuringTheLoadReachesTheNewBus) {
-  // Declared before the engine and so destroyed after it, which keeps the component's reference
-  // valid for as long as the component lives.
-  Journal journal;
+TEST_F(EventBusSceneChange, ListenerRegisteredDuringTheLoadReachesTheNewBus) {
   Engine engine;
   SceneManager::Register("EventBusShop", [&](Scene& scene) {
     // The order matters: the listener is created before the bus it has to reach.
